`korvel admin add-login` adds one login per run and reads one password, so setting up a whole list of desks means one run and one sign-in check for each. If a run in the middle fails, the list is left half added. I want `korvel admin add-logins`, which reads the list from standard input. Each line holds name, level, organisation and password separated by tabs, and blank lines are skipped. Either the whole list is added or none of it. Wrong lines are reported by number, and passwords are stored in upper case, as with `add-login`.

Today `addLogin` is the way in this program to create a login. It takes the name and two options from the command line, reads one password through `passwordFromInput`, opens a `Transaction`, calls `korvel_add_login` and commits. That suits a single login. For a list of them, the caller has to start the program once for each, and `runAdminCommand` builds a `Tdm` and calls `authorise` every time.

The larger problem is atomicity. Each run commits on its own, so when the seventh of ten runs fails, six logins already exist and the caller has to work out which ones to repeat. A shell loop around `add-login` cannot repair that, because the transaction ends with the process. The list has to reach one process and be added inside one `Transaction`.

I considered letting `add-login` accept several names with repeated options. Its loop lets the last value of a repeated option count and sends a second bare word to the usage text, so both rules would have to change for callers who rely on them. The passwords would also still have to be matched to the names from standard input. A separate command, `add-logins`, leaves the existing command line exactly as it is.

The list comes on standard input because it contains passwords, and the header of this module promises that a password comes on standard input only. A file option would break that promise, while a shell redirection already gives the caller the same convenience. The command therefore takes no arguments, and the `known` check can treat it like `migrate-passwords`: any extra word gives the usage text and status 2.

For the line format I choose four fields separated by tabs: name, level, organisation and password. Spaces as separators would be ambiguous, because a password may contain a space, and commas or semicolons may occur in one too. I require exactly four fields instead of treating everything after the third tab as the password. Otherwise a trailing tab or an extra column from a spreadsheet would silently become part of the password, and that login could not sign in with the password its owner was given.

The two commands should not drift apart in what they accept. The test on the name and the two `toInt` results moves from `addLogin` into `readLogin`, and both commands call it. It also refuses a name that begins with `--`. For `add-login` this changes nothing, since its loop never takes such a word as the name. For the list it applies the same rule. The call to `korvel_add_login` and the success message become `insertLogin` and `reportAdded`, with the same SQL and the same text.

The upper-case rule needs the same care. `passwordFromInput` turns the typed text into upper case because the login dialog sends it that way, and a secret made from the text as typed would not match. I put that step and its explanation into `sentPassword`, so the list cannot miss it. The single-password path still prints its notice when the text changes. The list prints a plural notice once, however many passwords were raised, because one notice per line would bury the other messages.

The whole list is read and checked before the transaction begins. This keeps the existing rule that no transaction stays open while somebody types, and it lets one run name every wrong line instead of stopping at the first. A wrong line is reported by its number and the expected fields, never by its content, since the content may include a password. After the last line a single `Error` gives the count of wrong lines and says that no login was added.

The line numbers have to match what an editor shows, so blank lines are skipped but still counted. A position in the list of accepted logins would not serve, because blank lines would shift it. That is why `NewLogin` carries its own `line`. For `add-login` the field stays 0 and is not used. An input with no logins at all is an error too, as an empty password already is for the single command, because a count of zero would hide a redirection from the wrong file.

The database can still refuse a line that looks correct, for example a name that is probably taken or an organisation that does not exist. The driver's text alone would not say which line caused it. `addLogins` therefore catches `DbError` around `insertLogin` only and throws an `Error` with the line number, the login and the original text. The commit stays outside that `try`, because a connection lost during a commit raises `CommitInDoubt`, and saying then that nothing was added could be false.

Leaving the scope by that exception rolls the transaction back, which `Transaction` does whenever `commit()` has not been called. The success messages come only after `t.commit()`, so the output never claims a login that was not kept. A wrong list ends in status 1 and not 2, since the command line itself was correct. The comment at the top of the file gains a sentence about this, and the usage text describes the new command and its line format.

Take an input of two lines: `IVANOV`, `8`, `3`, `abC` and then `DESK2`, `5`, `x`, `qwe`, with tabs between the fields. Under the present lines `korvel admin add-logins` is not in `known`, so the caller gets the usage text and status 2. Under the new ones the first line is accepted, with its secret made from `ABC`. The second fails because `x` is not a number, so line 2 is named, the count of wrong lines is 1, no transaction starts and the status is 1.

With `3` in place of `x`, both calls to `korvel_add_login` run in one transaction. If the database accepts them, the caller sees the notice about upper case, the same line per login that `add-login` prints, and a closing count of 2. `add-login IVANOV --level 8 --org 3` with `abC` on standard input still calls the function with the same four kinds of value and prints the same text as before.

A test should pin down that a database error on the last line leaves none of the earlier logins behind, and that a blank line does not shift the reported number. It should also check that lines with three or five fields are refused without their text appearing in the output, that empty input ends in status 1, and that an extra argument ends in status 2. One more case should sign in with the upper-case form of a password that was listed in mixed case.

@@ -3,8 +3,9 @@
  * command and again to run it; its shape is checked before a connection is made, except for the
  * options of add-login, which addLogin checks itself. Then the caller is authorised and one
  * function does the work over the module's connection, in a transaction of its own, and reports
- * success only after the commit. An Error thrown on the way ends in status 1, a wrong command line
- * in 2.
+ * success only after the commit. The list of add-logins comes on standard input and is read after
+ * the caller is authorised, so a wrong line in it is an Error like any other. An Error thrown on
+ * the way ends in status 1, a wrong command line in 2.
  */
 #include "app/admin_commands.h"
 
@@ -29,15 +30,24 @@
 // Returns 2, the status for a wrong command line, so that a caller can return the call itself.
 int usage(QTextStream& err) {
     err << "usage: korvel admin add-login NAME --level N --org ID\n"
+           "       korvel admin add-logins\n"
            "       korvel admin set-password NAME\n"
            "       korvel admin disable-login NAME\n"
            "       korvel admin migrate-passwords\n"
            "       (with --settings FILE, --dsn NAME, --user NAME as for the program; a password\n"
-           "        is read from standard input)\n";
+           "        is read from standard input; add-logins reads a line for each login there:\n"
+           "        NAME, N, ID and the password, with a tab between them)\n";
     return 2;
 }
 
-// The password typed on standard input, as the login dialog sends it: in upper case.
+// A typed password as the login dialog sends it: in upper case. SignInForCommand also turns the
+// password into upper case in shared mode, so a secret made from "abC" would not match there; it
+// has to be made from "ABC".
+QString sentPassword(const QString& typed) {
+    return typed.toUpper();
+}
+
+// The one password typed on standard input, in the form that sentPassword gives it.
 QString passwordFromInput(QTextStream& err) {
     // Only the first line is read. An empty line and the end of input look the same here, and both
     // are refused.
@@ -45,9 +55,7 @@
     const QString typed = in.readLine();
     if (typed.isEmpty())
         throw SettingsError(u"Нет пароля на стандартном вводе"_qs);
-    // SignInForCommand also turns the password into upper case in shared mode, so a secret made
-    // from "abC" would not match there; it has to be made from "ABC".
-    const QString password = typed.toUpper();
+    const QString password = sentPassword(typed);
     if (password != typed)
         err << u"Пароль записан заглавными буквами: так его посылает окно входа\n"_qs;
     return password;
@@ -64,6 +72,38 @@
     // The returned organisation is not needed: a failed sign-in or a level other than 10 throws,
     // and the command ends before it has changed a login.
     SignInForCommand(module, cli, env, {10});
+}
+
+// A login to be added, by add-login or as one line of the list of add-logins.
+struct NewLogin {
+    QString name;
+    int level = 0;
+    int org = 0;
+    QString secret;
+    int line = 0;  // its line in the list; 0 for add-login
+};
+
+// Fills in all but the secret and the line. False when the name is missing or looks like an
+// option, or when the level or the organisation is not a whole number.
+bool readLogin(NewLogin& login, const QString& name, const QString& level, const QString& org) {
+    bool levelOk = false, orgOk = false;
+    login.name = name;
+    login.level = level.toInt(&levelOk);
+    login.org = org.toInt(&orgOk);
+    return !name.isEmpty() && !name.startsWith(u"--") && levelOk && orgOk;
+}
+
+// Runs in the transaction of the caller, who commits it.
+void insertLogin(Connection& c, const NewLogin& login) {
+    c.run(u"select korvel_add_login(?, ?, ?, ?)"_qs,
+          {login.name, login.level, login.org, login.secret});
+}
+
+// For use after the commit only.
+void reportAdded(QTextStream& out, const NewLogin& login) {
+    out << u"Логин %1 добавлен: уровень %2, организация %3\n"_qs.arg(login.name)
+               .arg(login.level)
+               .arg(login.org);
 }
 
 // The name and the options may come in any order: "IVANOV --level 8 --org 3" and "--org 3 IVANOV
@@ -81,20 +121,78 @@
         else
             return usage(err);
     }
-    // An option left out is still an empty string, which toInt rejects just as it rejects a word,
-    // so one test covers both.
-    bool levelOk = false, orgOk = false;
-    const int lvl = level.toInt(&levelOk);
-    const int orgId = org.toInt(&orgOk);
-    if (name.isEmpty() || !levelOk || !orgOk)
+    // An option left out is still an empty string, which readLogin refuses just as it refuses a
+    // word in place of a number, so one test covers both.
+    NewLogin login;
+    if (!readLogin(login, name, level, org))
         return usage(err);
     // The password is read before the transaction begins, so that none stays open while somebody
     // types.
-    const QString secret = passwordSecret(passwordFromInput(err));
-    Transaction t(c);
-    c.run(u"select korvel_add_login(?, ?, ?, ?)"_qs, {name, lvl, orgId, secret});
-    t.commit();
-    out << u"Логин %1 добавлен: уровень %2, организация %3\n"_qs.arg(name).arg(lvl).arg(orgId);
+    login.secret = passwordSecret(passwordFromInput(err));
+    Transaction t(c);
+    insertLogin(c, login);
+    t.commit();
+    reportAdded(out, login);
+    return 0;
+}
+
+// The list of add-logins: one login on each line of standard input, as name, level, organisation
+// and password with a tab between them. The whole list is checked before anything is added, so
+// that one run names every wrong line.
+QList<NewLogin> loginsFromInput(QTextStream& err) {
+    QTextStream in(stdin);
+    QList<NewLogin> logins;
+    int wrong = 0;
+    bool raised = false;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // Blank lines are skipped but counted, so that the numbers are those an editor shows.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Exactly four fields: a trailing tab or a further column must not end up in the password.
+        const QStringList fields = line.split(u'\t');
+        NewLogin login;
+        login.line = number;
+        if (fields.size() != 4 || fields.at(3).isEmpty() ||
+            !readLogin(login, fields.at(0).trimmed(), fields.at(1), fields.at(2))) {
+            // The line itself is not repeated, as it may hold a password.
+            err << u"Строка %1: нужны имя, уровень, организация и пароль через табуляцию\n"_qs.arg(
+                number);
+            ++wrong;
+            continue;
+        }
+        const QString password = sentPassword(fields.at(3));
+        raised = raised || password != fields.at(3);
+        login.secret = passwordSecret(password);
+        logins.append(login);
+    }
+    if (wrong > 0)
+        throw Error(u"Неверных строк в списке: %1, ни один логин не добавлен"_qs.arg(wrong));
+    if (logins.isEmpty())
+        throw Error(u"Нет списка логинов на стандартном вводе"_qs);
+    if (raised)
+        err << u"Пароли записаны заглавными буквами: так их посылает окно входа\n"_qs;
+    return logins;
+}
+
+// One transaction covers the whole list: a login that the database refuses leaves none of the
+// others behind, and the error names its line.
+int addLogins(Connection& c, QTextStream& out, QTextStream& err) {
+    const QList<NewLogin> logins = loginsFromInput(err);
+    Transaction t(c);
+    for (const NewLogin& login : logins) {
+        // The commit stays outside this try: when it fails, it may be unknown what was kept.
+        try {
+            insertLogin(c, login);
+        } catch (const DbError& e) {
+            throw Error(u"Строка %1, логин %2: %3\nНи один логин из списка не добавлен"_qs.arg(
+                QString::number(login.line), login.name, e.text()));
+        }
+    }
+    t.commit();
+    for (const NewLogin& login : logins)
+        reportAdded(out, login);
+    out << u"Добавлено логинов: %1\n"_qs.arg(logins.size());
     return 0;
 }
 
@@ -184,7 +282,8 @@
     const bool known = (command == u"add-login") ||
                        ((command == u"set-password" || command == u"disable-login") &&
                         args.size() == 1 && !args.first().startsWith(u"--")) ||
-                       (command == u"migrate-passwords" && args.isEmpty());
+                       ((command == u"migrate-passwords" || command == u"add-logins") &&
+                        args.isEmpty());
     if (!known)
         return usage(err);
     try {
@@ -194,6 +293,8 @@
         Connection& c = module.conPg;
         if (command == u"add-login")
             return addLogin(c, args, out, err);
+        if (command == u"add-logins")
+            return addLogins(c, out, err);
         if (command == u"set-password")
             return setPassword(c, args.first(), out, err);
         if (command == u"disable-login")
